Several frame loader tests would still pass if the behaviour they describe were broken. The semi-frame pictures look the same with or without field processing. The corner of the doubled picture is as black as its margin. The result pane check after a gain change already holds before the change. The "add" test only counts frames, and semi frames of a video are checked weakly or only against each other.

Please make these tests fail when the loader gets such a thing wrong, without losing any present check, so that a green run means something.

These tests have a logic fault of their own: for some behaviours, the expected value is also what a broken loader would give. I am not changing the loader. I want input data and expectations for which the right and the wrong behaviour give different numbers.

The clearest case is SemiFramesEvenFieldFirstThenOddField. It writes one 8 x 6 grey frame whose row y holds 40 * y, that is 0, 40, 80, 120, 160, 200. A rebuilt row is the mean of the row above and the row below, and on an even ramp that mean is the row itself. Row 1 of the even field becomes (0 + 80) / 2 = 40, which the video already holds there. Row 2 of the odd field becomes (40 + 120) / 2 = 80, which is again the stored value.

So all four pixel checks in that test hold if the loader swaps the fields, and also if it adds the whole frame twice without touching a row. The present comment even says "here the same values" about the even field, but the same is true of the odd one. Only the count of 2 does any work, and the order promised by the test's name is not tested.

I replace the ramp with the rows 10, 200, 30, 140, 90, 250. The even field must then hold 10, 20, 30, 60, 90, 250 and the odd field 10, 200, 170, 140, 195, 250. Every rebuilt row differs from the stored one: 20 against 200, 60 against 140, 170 against 30, 195 against 90. A swap gives 200 where row 1 of the first frame should be 20. If the odd field were built from a frame whose odd rows had already been overwritten, row 2 would come out as (20 + 60) / 2 = 40 instead of 170. All the sums are even, so rounding plays no part.

The ends of the picture need care. The field operations leave row 0 alone, and also a last row that has no row below it. With six rows, the even field's row 5 therefore stays 250. With five rows, the odd field's row 4 is the one without a neighbour and must stay 90. I run the test for both heights, because each covers an end that the other does not. I also compare all eight columns of every row instead of column 0 alone.

PanesAndTheSettingsListener has a different kind of empty check. SetAVIEnd(12) puts frame 12 in the result pane, and the test confirms the grey 12 there. Then it sets the gain to 80 percent and expects the pane not to hold 7. If the listener did nothing at all, the pane would still hold 12. Since 12 is not 7 and the width is still 32, the test would pass.

Tightening the last check to "neither 7 nor 12" is tempting, but I do not know which grey the contrast curve gives for 7, so that could fail for a wrong reason. Instead I first call NotifyLoadFrames with nothing changed. The start and end frames are the same, so the listener has to process the input pane's picture again, and with the neutral default settings the result pane must show frame 7 as it is: 7 in row 1 and 255 - 7 = 248 at pixel (0, 0). A listener that does nothing leaves 12 there and fails. After that step, the existing check that the gain moves the grey 7 starts from a pane that really holds 7, so it means what its comment says.

The same test claims that the preview shows frame 0 processed in the result pane, but it looks only at the width there. The input pane is checked for the 255 at pixel (0, 0). With neutral settings the result pane must hold that 255 as well, and 0 in row 1, so I check both. I also make the width check fatal there, because reading rows of a bitmap that was never filled would be undefined.

In the enlargement test, the checks at (92, 44) and (93, 45) compare with source pixel (0, 0), where the pattern is black, so they expect 0. The margin is 0 too, and these two checks cannot tell whether the picture starts there or a few samples further on. The check at (292, 244) lies diagonally outside the far corner, so it does not pin the right and bottom edges separately.

I add checks along all four edges at source positions 20, 50 and 99. Doubling 100 samples fills columns 92 to 291 and rows 44 to 243, so the first and last of these must hold the source's edge samples, and the samples just beyond must be 0. For example, source (0, 50) has green 50 and red 50, and its luminance is (77 * 50 + 151 * 50) >> 8 = 44. A picture one column too far right gives 0 at x = 92 and fails. I also assert that the source edge samples are not black, so that a later change of the pattern cannot quietly empty these checks again.

The test for adding frames loads the same picture twice and only counts. A loader that cleared the list and then loaded everything twice would also reach 4. I use two files with different names and switch the loading channel from luminance to green between the loads. At (30, 4) the pattern has red 34, green 4 and blue 30. The frames of the first load must hold 15 << 8 there, and those of the second 4 << 8. The file names must alternate a, b, a, b. Marking a frame by hand, for instance through its Quality, would also show that it survived, but using the channel keeps the test to what a user does.

Two more semi-frame checks belong to the same problem. In the range test, 22 frames are expected, but only the numbers of the first three are read, so a wrong number or picture later in the range goes unseen. I check all 22: frame k has number 10 + k / 2, and its grey at (5, 5) is that same number, since the rows around that pixel are constant and the fields do not change it.

The comparison of SER with AVI only says that both give equal planes. If both ignored the fields, the planes would still be equal. For the semi-frame pass I therefore also pin row 1 at column 5. The even field rebuilds it from two rows of grey f and so holds f, while the odd field keeps the stored 40 * f + 37. For f = 3 that is 3 against 157. Checking the SER side is enough, because the check just before ties the AVI plane to it.

I considered sharing one helper for the expected planes, but the cases look at different things and the loops are short, so each test keeps its own numbers next to its own data. The present checks either stay or are contained in a stronger one, except that the field test gets new row values because the old ones are the fault. The one assumption worth confirming on the first run is that the loader builds the odd field from the untouched video frame, as the interface of the field functions describes. If it does not, that is a real defect which the even ramp has been hiding.

@@ -121,6 +121,23 @@
   EXPECT_EQ(Image16GetPixel(z.Image, 93, 45), Image16GetPixel(src, 0, 0));
   EXPECT_EQ(Image16GetPixel(z.Image, 92 + 2 * 37, 44 + 2 * 55 + 1), Image16GetPixel(src, 37, 55));
   EXPECT_EQ(Image16GetPixel(z.Image, 292, 244), 0);
+  // Pixel (0, 0) of the pattern is as black as the margin, so it cannot show where the picture
+  // begins. The samples along the four edges are not black: columns 92..291, rows 44..243.
+  for (int i : {20, 50, 99}) {
+    ASSERT_GT(Image16GetPixel(src, 0, i), 0);
+    ASSERT_GT(Image16GetPixel(src, i, 0), 0);
+    ASSERT_GT(Image16GetPixel(src, 99, i), 0);
+    ASSERT_GT(Image16GetPixel(src, i, 99), 0);
+    const int column = 92 + 2 * i, row = 44 + 2 * i;
+    EXPECT_EQ(Image16GetPixel(z.Image, 91, row), 0) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, 92, row), Image16GetPixel(src, 0, i)) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, 291, row), Image16GetPixel(src, 99, i)) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, 292, row), 0) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, column, 43), 0) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, column, 44), Image16GetPixel(src, i, 0)) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, column, 243), Image16GetPixel(src, i, 99)) << i;
+    EXPECT_EQ(Image16GetPixel(z.Image, column, 244), 0) << i;
+  }
 }
 
 TEST(FrameLoader, VideoRangeSkipAndSemiFrames) {
@@ -143,9 +160,11 @@
   rig.settings.SetLoadFrames(&TLoadFramesSettings::AVISemiFrames, true);
   rig.loader.Load();
   ASSERT_EQ(rig.frames.Count(), 22);  // two frames per video frame
-  EXPECT_EQ(rig.frames[0].Number, 10);
-  EXPECT_EQ(rig.frames[1].Number, 10);
-  EXPECT_EQ(rig.frames[2].Number, 11);
+  for (int k = 0; k < 22; ++k) {
+    const int number = 10 + k / 2;
+    EXPECT_EQ(rig.frames[k].Number, number) << k;
+    EXPECT_EQ(Image16GetPixel(rig.frames[k].Image, 5, 5), number << 8) << k;
+  }
 }
 
 TEST(FrameLoader, EndBeyondTheVideoAndAFullList) {
@@ -193,12 +212,19 @@
     std::fclose(f);
   }
   Rig rig;
-  ASSERT_TRUE(rig.loader.Preview({a, text, a}));
+  const std::string b = WriteBmp(dir, "b.bmp", Pattern(40, 30));
+  ASSERT_TRUE(rig.loader.Preview({a, text, b}));
   rig.loader.Load();
   EXPECT_EQ(rig.frames.Count(), 2);
   rig.settings.SetLoadFrames(&TLoadFramesSettings::LoadWhen, std::uint8_t{1});
-  rig.loader.Load();
-  EXPECT_EQ(rig.frames.Count(), 4);
+  rig.settings.SetLoadFramesChannel(2);  // tells the added frames from the kept ones
+  rig.loader.Load();
+  ASSERT_EQ(rig.frames.Count(), 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(rig.frames[k].FileName, k % 2 == 0 ? a : b) << k;
+    // Pixel (30, 4) has red 34, green 4, blue 30: luminance from the first load, green from the second.
+    EXPECT_EQ(Image16GetPixel(rig.frames[k].Image, 30, 4), (k < 2 ? Luminance(34, 4, 30) : 4u) << 8) << k;
+  }
   EXPECT_FALSE(rig.loader.Preview({text}));
 }
 
@@ -314,24 +340,37 @@
 
 TEST(FrameLoader, SemiFramesEvenFieldFirstThenOddField) {
   TempDir dir;
-  const std::string path = dir.File("fields.avi");
-  {
-    AviWriter writer(path, 8, 6, AviPixelFormat::Grey8);
-    std::vector<std::uint8_t> pixels(48);
-    for (int y = 0; y < 6; ++y) std::fill_n(pixels.begin() + 8 * y, 8, static_cast<std::uint8_t>(40 * y));
-    writer.AddFrame(pixels.data());
-    writer.Finish();
-  }
-  Rig rig;
-  ASSERT_TRUE(rig.loader.Preview({path}));
-  rig.settings.SetLoadFrames(&TLoadFramesSettings::AVISemiFrames, true);
-  rig.loader.Load();
-  ASSERT_EQ(rig.frames.Count(), 2);
-  // even field: odd rows rebuilt from their neighbours (here the same values); odd field: row 2 from rows 1 and 3
-  EXPECT_EQ(Image16GetPixel(rig.frames[0].Image, 0, 1), 40 << 8);
-  EXPECT_EQ(Image16GetPixel(rig.frames[0].Image, 0, 2), 80 << 8);
-  EXPECT_EQ(Image16GetPixel(rig.frames[1].Image, 0, 2), ((40 + 120) / 2) << 8);
-  EXPECT_EQ(Image16GetPixel(rig.frames[1].Image, 0, 0), 0);  // row 0 stays
+  // The grey of each row in the video, in the even field and in the odd field. The rows must not
+  // rise evenly: the mean of a row's neighbours would then be the row itself, and the fields would
+  // look like the whole frame. Row 0 and a last row without a row below stay.
+  struct Case {
+    std::vector<int> Rows, Even, Odd;
+  };
+  const std::vector<Case> cases{
+      {{10, 200, 30, 140, 90, 250}, {10, 20, 30, 60, 90, 250}, {10, 200, 170, 140, 195, 250}},
+      {{10, 200, 30, 140, 90}, {10, 20, 30, 60, 90}, {10, 200, 170, 140, 90}},
+  };
+  for (const Case& c : cases) {
+    const int h = static_cast<int>(c.Rows.size());
+    const std::string path = dir.File("fields" + std::to_string(h) + ".avi");
+    {
+      AviWriter writer(path, 8, h, AviPixelFormat::Grey8);
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(8) * h);
+      for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + 8 * y, 8, static_cast<std::uint8_t>(c.Rows[y]));
+      writer.AddFrame(pixels.data());
+      writer.Finish();
+    }
+    Rig rig;
+    ASSERT_TRUE(rig.loader.Preview({path}));
+    rig.settings.SetLoadFrames(&TLoadFramesSettings::AVISemiFrames, true);
+    rig.loader.Load();
+    ASSERT_EQ(rig.frames.Count(), 2) << "height " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Image16GetPixel(rig.frames[0].Image, x, y), c.Even[y] << 8) << "even " << h << ": " << x << "," << y;
+        EXPECT_EQ(Image16GetPixel(rig.frames[1].Image, x, y), c.Odd[y] << 8) << "odd " << h << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameLoader, VideoCorrectionAndMedian) {
@@ -380,15 +419,24 @@
   // The preview shows frame 0 unprocessed in the input pane and processed in the result pane.
   EXPECT_EQ(rig.services.LastInput.Row(0)[3], 0);
   EXPECT_EQ(rig.services.LastInput.Row(0)[0], 255);  // pixel (0, 0) of frame 0 holds 255
-  EXPECT_EQ(rig.services.LastResult.Width(), 32);
+  ASSERT_EQ(rig.services.LastResult.Width(), 32);
+  EXPECT_EQ(rig.services.LastResult.Row(0)[0], 255);  // neutral settings: the same greys
+  EXPECT_EQ(rig.services.LastResult.Row(1)[0], 0);
 
   rig.settings.SetAVIStart(7);  // a new start frame is shown unprocessed in the input pane
   EXPECT_EQ(rig.services.LastInput.Row(1)[0], 7);
   rig.settings.SetAVIEnd(12);  // a new end frame is shown unprocessed in the result pane
   EXPECT_EQ(rig.services.LastResult.Row(1)[0], 12);
 
-  // Start and end unchanged: the picture in the input pane is processed again with the new settings.
+  // Start and end unchanged: the picture in the input pane is processed again. With the settings
+  // still neutral, frame 7 itself takes the place of the end frame in the result pane.
+  rig.settings.NotifyLoadFrames();
+  EXPECT_EQ(rig.services.LastResult.Row(1)[0], 7);
+  EXPECT_EQ(rig.services.LastResult.Row(0)[0], 255 - 7);
+
+  // A new setting processes it once more, from the unprocessed picture in the input pane.
   rig.settings.SetFrameGainPercent(80);
+  EXPECT_EQ(rig.services.LastInput.Row(1)[0], 7);
   EXPECT_EQ(rig.services.LastResult.Width(), 32);
   EXPECT_NE(rig.services.LastResult.Row(1)[0], 7);  // the contrast curve moved the grey 7
   EXPECT_TRUE(rig.frames.Empty());                  // nothing is added to the list
@@ -460,6 +508,13 @@
     ASSERT_EQ(avi.frames.Count(), ser.frames.Count());
     for (int k = 0; k < ser.frames.Count(); ++k)
       EXPECT_TRUE(test::SamePlane(ser.frames[k].Image, avi.frames[k].Image)) << "semi " << semi << " frame " << k;
+    // Equal planes would also come from ignoring the fields on both sides. Row 1 tells: the even
+    // field rebuilds it from rows 0 and 2, which hold f; the odd field keeps the video's row.
+    for (int k = 0; semi && k < ser.frames.Count(); ++k) {
+      const int f = k / 2;
+      const int grey = k % 2 == 0 ? f : 40 * f + 32 + 5;
+      EXPECT_EQ(Image16GetPixel(ser.frames[k].Image, 5, 1), grey << 8) << "frame " << k;
+    }
   }
 }
 
